The channel tests cover first logins, but not a second login to an account that is already in the session. That is when an old channel must be released and the account must keep its place in the list. Also untested are removing an account's own channel, releasing or clearing channels and then continuing with the same binding, undoing the only login, and a pending channel whose login succeeds. Please add these cases, and check that the release observer hears of a channel before it is released. A mistake here leaks a channel or releases it twice.

These tests guard one ownership rule: the binding or the session holds a channel, and whatever it lets go is released exactly once. The present cases follow a channel that is replaced, that is pending, or that is still held when the binding ends. What they leave out is mostly what happens after a channel has gone, and what happens when the same account logs in a second time. I want to fill these gaps without changing any check that exists.

The first weak point is the observer in the existing binding test. The lambda given to SetReleaseObserver only does told.push_back(c), and the test ends by comparing told with the five channels in order. The binding's header promises that the observer is told just before the channel goes, because requests sent on it can no longer be cancelled there. Nothing in this lambda looks at that timing.

Take first as an example. If the binding called Release and then the observer, first.releases would be 1 when the lambda runs, told would still receive &first in the same position, and the present comparison would pass. With the new lines the lambda expects releases to be 0 at that moment, so the wrong order fails with 1 against 0. The recording channel counts its releases, so a static_cast back to CRecordingChannel is enough, and the cast is safe because this test hands the binding only recording channels.

The second gap is a Remove that matches. I add a test with two stored channels. It first removes an account number that was never stored, which must do nothing, and then removes 100200300 with its own channel. After that, first.releases is 1, Find returns nullptr for that number, Count is 1, and the other account still finds its channel. Repeating the same Remove must not release first again, so the count stays at 1.

I make this a separate test instead of adding the matching Remove to the existing one. The existing test ends with an exact list of the channels the observer heard of, and another release in the middle would force me to rewrite that list. A separate test leaves the existing expectation as it is and keeps each story short.

ReleaseAll and ClearPending go into one further test, because they are two opposite ways of emptying the pending place. ClearPending forgets the channel without releasing it, so a cleared channel must end with releases at 0 even after the binding is destroyed. ReleaseAll lets go of the pending and the stored channel, so each of them ends at 1. The test then stores a new channel under the same account number, and that channel is released once when the binding ends. If ReleaseAll left a stale entry behind, storing next or destroying the binding would release stored a second time, and the check after the block would show 2.

In that test I check only that the observer heard of two channels, not which one came first. The existing list already fixes an order for the end of the binding, and a second ordering rule for ReleaseAll would add little. Both new binding tests install an observer, so they do not depend on how a binding without one behaves.

The largest gap is in the session itself. The central object's header says that adopting a channel for a fund account releases the older channel of that account, and that the login's record is appended or replaces the record with the same account text. The list therefore must not grow when "A" logs in twice. I add a test in which "A" logs in on a with one record and then on again with two records.

After the second login, the expected values are a.releases 1, again.releases 0, one account, one channel, a current record count of 2, and again as the current channel. If the session appended instead of replacing, Accounts().Count() would be 2. If it kept the old channel under the key, GetCurrentChannel would still return &a. The test waits for the first notice before the second login and for a total of two afterwards, so it also pins that the view hears of the replacement.

A relogin of an account that is not the latest one needs its own test. With "A" and "B" logged in, a second login of "A" must report accountIndex 0 and leave b alone. I do not assert which account is current right after it. The header says that the record stays where it stood, but it does not state the selection as plainly. Instead, the test selects index 0 and index 1 explicitly and checks the text and the channel of each, which follows from the list order.

The pending channel also needs a case at session level, since a channel waits as pending until its login succeeds. The test sets a as pending, adopts it, and expects Pending to be nullptr with no release. It then makes b pending. If a were still held in the pending place, that step would release it while the account is using it, so the check that a.releases stays 0 guards a real hazard.

Some existing cases only need sharpening. The first adoption now also checks the channel and accountIndex in its result, because UndoAdoptedLogin works from that value. The answer without records must leave its channel unreleased, since the caller keeps it, and the same refusal must not disturb an account that is already logged in. The undo of "B" now also checks that a is not released and that 100200400 no longer finds a channel.

Undoing the only login is a different edge from undoing the second one, because no earlier account can become current again. The new test expects no accounts, no channels and null for both current lookups, and then logs in again on another channel. I leave out undoing a relogin: by then the replaced channel is already released, so there is no earlier state to restore fully, and the exact outcome would have to be checked in the session code first. ReleaseChannels gets the same treatment as the undo, with a check that the account list and the binding are empty and that a fresh login works afterwards.

Object lifetimes matter in all of this, because destroying a binding can still call Release on the channels it holds. The new binding tests therefore declare their channels and the told vector before the binding, and the session tests use the fixture's channels for everything the session takes in. Every expected value comes from the documented behaviour of the binding and the session, so the production code stays as it is. The new cases probably pass at once, and their value lies in catching a later change to the release paths.

@@ -24,7 +24,11 @@
     std::vector<IKyvernHelper*> told;
     {
         CChannelBinding binding;
-        binding.SetReleaseObserver([&told](IKyvernHelper* c) { told.push_back(c); });
+        // The observer hears of a channel before it goes, so no release is counted yet.
+        binding.SetReleaseObserver([&told](IKyvernHelper* c) {
+            EXPECT_EQ(static_cast<CRecordingChannel*>(c)->releases, 0);
+            told.push_back(c);
+        });
         EXPECT_EQ(binding.CreateChannel(), nullptr);  // nothing bound
 
         binding.SetPending(&second);
@@ -59,6 +63,56 @@
     // The first two were released by replacement. The other three go with the binding, the pending
     // channel before the stored ones.
     EXPECT_EQ(told, (std::vector<IKyvernHelper*>{&first, &pending, &replacingPending, &second, &other}));
+}
+
+// A matching removal releases the channel once and frees its account's place for a later one.
+TEST(ChannelBinding, RemovingAnAccountsOwnChannelReleasesAndForgetsIt)
+{
+    CRecordingChannel first, second, next;
+    std::vector<IKyvernHelper*> told;
+    CChannelBinding binding;
+    binding.SetReleaseObserver([&told](IKyvernHelper* c) { told.push_back(c); });
+    binding.Store(100200300, &first);
+    binding.Store(100200400, &second);
+    binding.Remove(100200500, &first);  // no such account: nothing
+    EXPECT_EQ(first.releases, 0);
+
+    binding.Remove(100200300, &first);
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(binding.Find(100200300), nullptr);
+    EXPECT_EQ(binding.Find(100200400), &second);
+    EXPECT_EQ(binding.Count(), 1u);
+    binding.Remove(100200300, &first);  // gone already: not released again
+    binding.Store(100200300, &next);
+    EXPECT_EQ(binding.Find(100200300), &next);
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(told, (std::vector<IKyvernHelper*>{&first}));
+}
+
+// Clearing the pending place releases nothing; releasing all lets go of everything held, and the
+// binding takes channels again afterwards.
+TEST(ChannelBinding, ReleasingAllEmptiesTheBindingForLaterLogins)
+{
+    CRecordingChannel cleared, pending, stored, next;
+    std::vector<IKyvernHelper*> told;
+    {
+        CChannelBinding binding;
+        binding.SetReleaseObserver([&told](IKyvernHelper* c) { told.push_back(c); });
+        binding.SetPending(&cleared);
+        binding.ClearPending();
+        EXPECT_EQ(binding.Pending(), nullptr);
+        binding.SetPending(&pending);
+        binding.Store(100200300, &stored);
+        binding.ReleaseAll();
+        EXPECT_EQ(told.size(), 2u);
+        EXPECT_EQ(binding.Pending(), nullptr);
+        EXPECT_EQ(binding.Count(), 0u);
+        binding.Store(100200300, &next);
+    }
+    EXPECT_EQ(cleared.releases, 0);
+    EXPECT_EQ(pending.releases, 1);
+    EXPECT_EQ(stored.releases, 1);
+    EXPECT_EQ(next.releases, 1);
 }
 
 // Adopts recorded channels into a central object without a host or a server. The object is
@@ -104,6 +158,8 @@
     g_strLoginVersion.clear();
     ASSERT_TRUE(adopted);
     EXPECT_EQ(adopted->fundAccount, 100200300);
+    EXPECT_EQ(adopted->channel, &a);
+    EXPECT_EQ(adopted->accountIndex, 0);
     EXPECT_EQ(object.GetCurrentChannel(), &a);
     EXPECT_TRUE(object.IsCurrentAccountLoggedIn());
     // The channel itself is asked each time, so a lost login shows at once although the account
@@ -127,6 +183,11 @@
     EXPECT_FALSE(object.AdoptLoggedInChannel(&none, bytes.data(), 0));
     EXPECT_EQ(object.Channels().Count(), 0u);
     EXPECT_EQ(object.GetCurrentAccount(), nullptr);
+    // Nor does the refusal disturb an account that is logged in; the channel stays the caller's.
+    ASSERT_TRUE(Adopt("A", a, {AnswerRecord("1", "A100", 100200300)}));
+    EXPECT_FALSE(object.AdoptLoggedInChannel(&none, bytes.data(), 0));
+    EXPECT_EQ(object.GetCurrentChannel(), &a);
+    EXPECT_EQ(a.releases + none.releases, 0);
 }
 
 TEST_F(Adopting, SwitchingTheAccountSwitchesTheChannelAndTellsTheMarketDataLink)
@@ -146,6 +207,50 @@
     EXPECT_EQ(a.releases + b.releases, 0);
 }
 
+// The second login brings two records instead of one, which tells the new record from the old.
+TEST_F(Adopting, LoggingInAgainReplacesTheChannelAndTheRecordOfTheAccount)
+{
+    ASSERT_TRUE(Adopt("A", a, {AnswerRecord("1", "A100", 100200300)}));
+    ASSERT_TRUE(DeliveredNotices(1));
+    ASSERT_TRUE(Adopt("A", again, {AnswerRecord("1", "A100", 100200300), AnswerRecord("0", "S100", 100200300)}));
+    EXPECT_EQ(a.releases, 1);
+    EXPECT_EQ(again.releases, 0);
+    EXPECT_EQ(object.Accounts().Count(), 1);
+    EXPECT_EQ(object.Channels().Count(), 1u);
+    EXPECT_EQ(object.GetCurrentAccount()->RecordCount(), 2);
+    EXPECT_EQ(object.GetCurrentChannel(), &again);
+    EXPECT_TRUE(DeliveredNotices(2));
+}
+
+TEST_F(Adopting, AnAccountLoggedInAgainKeepsItsPlaceBesideTheOthers)
+{
+    ASSERT_TRUE(Adopt("A", a, {AnswerRecord("1", "A100", 100200300)}));
+    ASSERT_TRUE(Adopt("B", b, {AnswerRecord("1", "B100", 100200400)}));
+    const auto adopted = Adopt("A", again, {AnswerRecord("1", "A100", 100200300)});
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(adopted->accountIndex, 0);
+    EXPECT_EQ(a.releases, 1);
+    EXPECT_EQ(b.releases, 0);
+    EXPECT_EQ(object.Accounts().Count(), 2);
+    object.SetCurrAccSel(0);
+    EXPECT_EQ(object.GetCurrentAccount()->AccountText(), "A");
+    EXPECT_EQ(object.GetCurrentChannel(), &again);
+    object.SetCurrAccSel(1);
+    EXPECT_EQ(object.GetCurrentAccount()->AccountText(), "B");
+    EXPECT_EQ(object.GetCurrentChannel(), &b);
+}
+
+// Were the channel still pending after its login, the next pending one would release it.
+TEST_F(Adopting, APendingChannelIsNoLongerPendingOnceItsLoginIsTaken)
+{
+    object.Channels().SetPending(&a);
+    ASSERT_TRUE(Adopt("A", a, {AnswerRecord("1", "A100", 100200300)}));
+    EXPECT_EQ(object.Channels().Pending(), nullptr);
+    object.Channels().SetPending(&b);
+    EXPECT_EQ(a.releases, 0);
+    EXPECT_EQ(object.GetCurrentChannel(), &a);
+}
+
 // Undoing the second login must bring back the first account with its channel, not merely remove
 // the second.
 TEST_F(Adopting, UndoingReleasesTheChannelAndRestoresTheAccountsAsTheyWere)
@@ -159,6 +264,23 @@
     EXPECT_EQ(object.GetCurrentAccount()->AccountText(), "A");
     EXPECT_EQ(object.GetCurrentChannel(), &a);
     EXPECT_EQ(object.Channels().Count(), 1u);
+    EXPECT_EQ(object.Channels().Find(100200400), nullptr);
+    EXPECT_EQ(a.releases, 0);
+}
+
+// No earlier account can become current again here; the next login starts afresh.
+TEST_F(Adopting, UndoingTheOnlyLoginLeavesNoAccountAndNoChannel)
+{
+    const auto adopted = Adopt("A", a, {AnswerRecord("1", "A100", 100200300)});
+    ASSERT_TRUE(adopted);
+    object.UndoAdoptedLogin(*adopted);
+    EXPECT_EQ(object.Accounts().Count(), 0);
+    EXPECT_EQ(object.Channels().Count(), 0u);
+    EXPECT_EQ(object.GetCurrentAccount(), nullptr);
+    EXPECT_EQ(object.GetCurrentChannel(), nullptr);
+    ASSERT_TRUE(Adopt("A", again, {AnswerRecord("1", "A100", 100200300)}));
+    EXPECT_EQ(object.GetCurrentChannel(), &again);
+    EXPECT_EQ(a.releases, 1);
 }
 
 // The pending channel has no account yet, but it is released along with the stored one.
@@ -171,6 +293,12 @@
     EXPECT_EQ(b.releases, 1);
     EXPECT_EQ(object.GetCurrentAccount(), nullptr);
     EXPECT_EQ(object.GetCurrentChannel(), nullptr);
+    EXPECT_EQ(object.Accounts().Count(), 0);
+    EXPECT_EQ(object.Channels().Count(), 0u);
+    // The session takes a login again afterwards.
+    ASSERT_TRUE(Adopt("A", again, {AnswerRecord("1", "A100", 100200300)}));
+    EXPECT_EQ(object.GetCurrentChannel(), &again);
+    EXPECT_EQ(a.releases, 1);
 }
 
 // A block is an 8-byte header with the record count at offset 4, followed by the records. Two
